The environment tests check where the settings, list and log files lie beside the executable, but several file helpers next to them have no check. These are the folder that a test program can set for its own files and how an empty one gives the choice back, the name of the notes file, the creation of a missing file, and the test for an existing folder. A mistake there could mix up the files of parallel test programs or wipe a user's notes. Please cover these behaviours, and let no folder set by one test reach the next.

The last check in `settingsFileNames` pins `LogFileName`, and the check before it pins `ListFileName`. Nothing there asks for `NotesFileName`, although environment.h documents it as "_TARSEL_NOTES.TXT", beside the settings. The same header declares `SetTestConfigFolder`, `CreateEmptyFileIfMissing` and `FolderExists`, and the list of test slots has no entry for any of them. These four functions share one subject, namely which files the program keeps and whether they are there, so I cover them together.

The one with the widest reach is probably `SetTestConfigFolder`. According to the header, the settings, lists and log of the process go to the given folder, so that test programs running at the same time keep apart, and an empty folder gives the choice back to `ConfigFolder`. If that redirection broke for a single kind of file, two test programs could write to the same place, and the failure would look random. A direct check is cheaper than tracing such a clash.

The notes file name needs only one line in the existing test. `folder` already holds the expected location there, so `NotesFileName()` must equal `folder + "_TARSEL_NOTES.TXT"`. With an executable in /work/tests/, the present lines accept any notes name at all, whereas the new line accepts only /work/tests/_TARSEL_NOTES.TXT.

For the redirection I use a `QTemporaryDir` rather than a made-up path. `ConfigFolder` is documented as creating the user's configuration folder on demand, and I would have to check whether something similar happens to a folder set for tests. A real folder that disappears at the end of the scope makes that question irrelevant. I pass it with its trailing delimiter, because the result of `ConfigFolder` is documented to end with one. The test therefore takes no position on whether a missing delimiter is added.

Letter case needs some care. The expected folder in `settingsFileNames` is lowered where file names ignore case, and a temporary folder usually has capitals in its random part. The header does not say whether a folder set for tests is lowered as well. I add a small helper, `FoldedPath`, which lowers a path only when `FileNamesIgnoreCase()` is true, and I apply it to both sides. The comparison is then as strict as the file system itself, and it stays exact where case matters.

As an example, take the folder /tmp/run/ and the user u, with COMPUTERNAME fixed to POSTE7. `ListFileName` with the prefix `dossiers_source@` must give /tmp/run/dossiers_source@u-POSTE7.txt, and `LogFileName` must give /tmp/run/LISTE_FICHIERS.LOG. Under the present lines nobody asks this question, so a list name that still pointed beside the executable would pass unnoticed. Under the new lines it fails at the exact function that is wrong.

I also check that `ExeFolder` keeps its value while the redirection is active. It describes where the program lies, not where its files go, and the two are easily confused because they coincide in a portable copy. After `SetTestConfigFolder(QString())`, `ConfigFolder` must equal `ExeFolder` again, which is the normal state for this writable test folder. I leave `DefaultIniFileName` out of the redirected checks, because the header does not state plainly that the default settings follow the redirection.

A folder set in one test is process-wide state, just like the default locale. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a reset at the end of the test body would be skipped exactly when something goes wrong. A scope class in the manner of `ScopedEnv` would solve this. However, `cleanup` already exists for this purpose and runs after every row, so one call there does the job with less code. Unlike an environment variable, this setting has no earlier value to restore, because empty is its resting state.

For `CreateEmptyFileIfMissing` the promise that matters most is the second one, that an existing file is left as it is. The first call must produce a regular file of size 0. The test then writes "memo" into it and calls the function again. An implementation that opened the file for plain writing would truncate it, and the read would return an empty array instead of "memo". The present lines would not notice that loss, while the new ones do.

The header also says that the function throws when the file cannot be made. I need a path that fails on every platform and for every account. A read-only folder does not qualify, since root can write into it, and a missing parent folder leaves open whether the function might create it. A path beneath a regular file qualifies, because notes.txt cannot be a folder while it is a file. The test therefore asks for child.txt under notes.txt.

The documented exception type is `TarselError`, which probably has a header of its own that I would have to look up. I catch any exception and record it in a flag, which pins the part that callers depend on: the failure is not silent. Checking the message would tie this test to a text that the header does not specify. If the call returned normally, the flag would stay false and `QVERIFY(thrown)` would fail.

`FolderExists` gets its cases in the order in which the state changes. A name that is not there yet must give false, and the same name must give true once `mkdir` has made the folder. A regular file must give false, which separates this function from a plain existence check. Asking about the same path before and after the creation also backs up the header's statement that nothing is cached.

The header adds that a link to a folder counts, so I test a symbolic link outside Windows. There `QFile::link` makes a real symbolic link, while on Windows it makes a shortcut file, which is a different thing. The link must count while its target exists. Once `rmdir` has removed the target, the link names no existing folder, and the answer must turn to false.

The supporting changes are small. `QFile` and `QTemporaryDir` need their includes, and I place both in the alphabetical order of the block. The opening comment lists what the tests cover and what is reset after each one, so it has to name the notes file, the folder set for tests, file creation and folder existence. The comment above `cleanup` speaks only of the locale, so it also has to explain the second reset. Each new expectation rests on what environment.h promises, and the program itself needs no change.

@@ -1,23 +1,27 @@
 /*
  * Checks the core environment helpers under Qt Test. It covers ASCII-only case folding, trailing
- * path delimiters, user and computer names, where settings, list and log files lie next to the
- * test executable, which config folder is picked, the user profile folder, and date and version
- * texts. Environment variables are changed only through ScopedEnv, whose destructor restores them
- * when the test's scope ends. The default locale is set to French before the tests and again after
- * each one, because numericDateText switches it. QStandardPaths test mode points the writable
- * config location at a test-only folder instead of the real user's.
+ * path delimiters, user and computer names, where settings, list, log and notes files lie next to
+ * the test executable or in a folder set for tests, which config folder is picked, how a missing
+ * file is created, what counts as an existing folder, the user profile folder, and date and
+ * version texts. Environment variables are changed only through ScopedEnv, whose destructor
+ * restores them when the test's scope ends. The default locale is set to French before the tests
+ * and again after each one, because numericDateText switches it; a folder set for tests is cleared
+ * at the same point. QStandardPaths test mode points the writable config location at a test-only
+ * folder instead of the real user's.
  */
 #include "core/criterion.h"
 #include "core/environment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -64,6 +68,13 @@
     std::optional<QString> m_saved;
 };
 
+// Lowers a path where file names ignore case, so that two spellings of one file compare equal.
+// Elsewhere the path is returned as it is.
+QString FoldedPath(const QString &path)
+{
+    return FileNamesIgnoreCase() ? path.toLower() : path;
+}
+
 QString Native(QString path)
 {
     return path.replace(QLatin1Char('/'), PathDelimiter());
@@ -85,6 +96,9 @@
     void currentUserName();
     void userComputerTag();
     void settingsFileNames();
+    void redirectedConfigFolder();
+    void createEmptyFileIfMissing();
+    void folderExists();
     void configFolderFor();
     void userProfileFolder_data();
     void userProfileFolder();
@@ -104,9 +118,11 @@
 }
 
 // Runs after every row. numericDateText calls QLocale::setDefault with other locales, and without
-// this reset they would leak into later tests.
+// this reset they would leak into later tests. The same holds for the folder that
+// redirectedConfigFolder sets: a failed check leaves that test before its own reset.
 void TestEnvironment::cleanup()
 {
+    SetTestConfigFolder(QString());
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 }
 
@@ -218,6 +234,90 @@
     QCOMPARE(ListFileName(QStringLiteral("dossiers_source@")),
              folder + "dossiers_source@" + tag + ".txt");
     QCOMPARE(LogFileName(), folder + "LISTE_FICHIERS.LOG");
+    QCOMPARE(NotesFileName(), folder + "_TARSEL_NOTES.TXT");
+}
+
+void TestEnvironment::redirectedConfigFolder()
+{
+    const ScopedEnv computer("COMPUTERNAME", QStringLiteral("POSTE7"));
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder =
+        IncludeTrailingDelimiter(QDir::toNativeSeparators(temporary.path()));
+    const QString exeFolder = ExeFolder();
+    const QString tag = CurrentUserName() + "-POSTE7";
+
+    // The folder set for tests comes before the executable's, for every kind of file.
+    SetTestConfigFolder(folder);
+    QCOMPARE(FoldedPath(ConfigFolder()), FoldedPath(folder));
+    QCOMPARE(FoldedPath(UserIniFileName()), FoldedPath(folder + BaseName + "@" + tag + ".INI"));
+    QCOMPARE(FoldedPath(ListFileName(QStringLiteral("dossiers_source@"))),
+             FoldedPath(folder + "dossiers_source@" + tag + ".txt"));
+    QCOMPARE(FoldedPath(LogFileName()), FoldedPath(folder + "LISTE_FICHIERS.LOG"));
+    QCOMPARE(FoldedPath(NotesFileName()), FoldedPath(folder + "_TARSEL_NOTES.TXT"));
+    // Where the program itself lies does not change.
+    QCOMPARE(ExeFolder(), exeFolder);
+
+    // An empty folder gives the choice back, and the writable executable folder wins again.
+    SetTestConfigFolder(QString());
+    QCOMPARE(ConfigFolder(), exeFolder);
+}
+
+void TestEnvironment::createEmptyFileIfMissing()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path =
+        QDir::toNativeSeparators(temporary.filePath(QStringLiteral("notes.txt")));
+
+    CreateEmptyFileIfMissing(path);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+    // A second call must not truncate what has been written since.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("memo"), qint64(4));
+    file.close();
+    CreateEmptyFileIfMissing(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("memo"));
+    file.close();
+
+    // Nothing can be made beneath a regular file, whatever the rights of the account.
+    bool thrown = false;
+    try {
+        CreateEmptyFileIfMissing(path + PathDelimiter() + QStringLiteral("child.txt"));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
+void TestEnvironment::folderExists()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir root(temporary.path());
+    const QString folder = QDir::toNativeSeparators(root.filePath(QStringLiteral("folder")));
+    const QString file = QDir::toNativeSeparators(root.filePath(QStringLiteral("file.txt")));
+
+    QVERIFY(!FolderExists(folder));
+    QVERIFY(root.mkdir(QStringLiteral("folder")));
+    QVERIFY(FolderExists(folder));
+    // A regular file exists, but it is no folder.
+    CreateEmptyFileIfMissing(file);
+    QVERIFY(!FolderExists(file));
+
+#ifndef Q_OS_WIN
+    // A symbolic link counts as long as the folder it leads to exists. On Windows QFile::link
+    // makes a shortcut file instead.
+    const QString linked = root.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(folder, linked));
+    QVERIFY(FolderExists(linked));
+    QVERIFY(root.rmdir(QStringLiteral("folder")));
+    QVERIFY(!FolderExists(linked));
+#endif
 }
 
 void TestEnvironment::configFolderFor()
